Closing the main window with its close box is tested only for the answer Yes. Nothing checks that answering No there keeps the screen shown, the connection open and the program running, or that the operator is asked again on the next attempt. A fault there would cost the operator the open screen. Please cover that path, and check the question's box style when the window closes with Yes.

ExitQuestionYesClosesAndEndsWithZero scripts the answer 6, closes the main screen with close(), and checks the prompt, endStatus 0 and a closed g_DbConn. Those checks show that the close box asks the question and that Yes ends the program. They do not show that the answer decides what happens to the window. Form runs onQueryUnload when it is unloaded, and a non-zero Cancel stops the unload. F_M352040 sends close requests through exitCheck, where true keeps the screen. The refusing half of that chain from closeEvent to the screen needs a test that goes through close().

Calling M352040_M::Chk_Exit() directly with a No would not be enough, because it tests the return value and leaves out the window that has to honour it. Suppose the form asked the question but ignored the result. With the scripted answer 6 the present test still passes: the prompt is right, endStatus is 0 and the connection is closed. With the answer 7 the same fault hides the screen while endStatus stays -1, so the operator has a running program without a window. The new test catches this because it expects isShown() to be true after the refused close.

I refuse twice before accepting. Form carries state about an unload in progress, and a cancelled unload probably has to reset it. If it did not, the first No would look correct and the second close() would do nothing or skip the question. With answers = {7, 7}, the number of messages is therefore expected to be 1 after the first attempt and 2 after the second. Each time the last prompt is 終了してもよろしいですか, the screen is shown, endStatus is -1 and g_DbConn is open. Counting from zero relies on eachDatabase forgetting earlier messages before each body and on a good start showing no message. After that, the answer 6 must bring endStatus to 0 and close the connection, which shows that the earlier refusals do not block a later exit.

In the Yes test I also pin the style of the box, 308. Today only the prompt text is compared there, so a close box that asked with the same words but different buttons would pass. The fixture records the style of every message, and I assert that styles is not empty before I read its last element, so that a missing question fails cleanly instead of reading from an empty vector. The existing expectations in that test stay as they are.

Both places use only what the fixture and the screen already offer, and the new test runs through onEachDatabase like its neighbours, so each configured database gets its own start and reset. I leave out field colours, since they concern what the question does to the fields and not whether the window stays. I also do not touch the screen after the accepted close, because the test needs only endStatus and the connection at that point.

@@ -169,6 +169,32 @@
     });
 }
 
+TEST_F(Startup, CloseBoxAnsweredNoKeepsTheScreenUntilYes) {
+    onEachDatabase([&](const TestDb& db) {
+        writeIni(iniFor(db.dsn));
+        ASSERT_TRUE(M352040_M::Main("A001"));
+        F_M352040& f = *M352040_M::mainScreen();
+        // No twice in a row: a refused close must leave the window able to ask again.
+        answers = {7, 7};
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            f.close();
+            // Every attempt asks exactly once.
+            ASSERT_EQ(messages.size(), attempt);
+            EXPECT_EQ(messages.last(), "終了してもよろしいですか");
+            // The screen stays, the connection stays open and the program has not ended.
+            EXPECT_TRUE(f.isShown());
+            EXPECT_EQ(endStatus, -1);
+            EXPECT_TRUE(g_DbConn->isOpen());
+        }
+        // The refusals do not stand in the way of a later Yes.
+        answers = {6};
+        f.close();
+        EXPECT_EQ(endStatus, 0);
+        EXPECT_FALSE(g_DbConn->isOpen());
+    });
+}
+
 TEST_F(Startup, ExitQuestionNoRestoresFieldsAfterTheFirst) {
     onEachDatabase([&](const TestDb& db) {
         writeIni(iniFor(db.dsn));
@@ -203,6 +229,9 @@
         answers = {6};
         // Closing the window asks the same exit question as Chk_Exit.
         M352040_M::mainScreen()->close(); // the window's close box
+        // The box has the style of the exit question, not only its text.
+        ASSERT_FALSE(styles.empty());
+        EXPECT_EQ(styles.back(), 308);
         EXPECT_EQ(messages.last(), "終了してもよろしいですか");
         EXPECT_EQ(endStatus, 0);
         EXPECT_FALSE(g_DbConn->isOpen());
